In an area that is too small for a corner window plus its gaps, the window is placed partly above the area's top edge or left of its left edge. When the area starts at the screen's edge, that part is cut off. Beside a taskbar at the top or on the left, the window can also run past the work area's far end.

In such areas the gaps should shrink before any of the window is lost, and a window larger than the area should keep its top-left corner inside. Places in areas with enough room must stay the same, and the pop-up's first tick must still keep the height from the load.

The place of a corner window comes from two helpers, LeftFor and TopFor. Each adds the screen's start and length, then subtracts the window's length and a gap. Neither asks whether the result still lies in the screen. When the length is smaller than the window plus the gap, the subtraction goes past the start, and the window begins above or to the left of the area it should stand in. PopupCorner, PopupClock::load and PopupClock::tick all use this arithmetic, so all of them share the fault.

The pop-up is 257 by 196, so it takes a small area to show this. In an area at 0,0 that is 250 wide and 220 high, the settled place is x = 250 - 257 - 5 = -12 and y = 220 - 196 - 36 = -12. The height would hold the whole window with 24 pixels to spare, yet its top 12 rows are lost because the full gap of 36 is kept. The micro-rest prompt and the note before a reminder also go through PopupCorner with window sizes of their own, so the limit for them is probably a different one. A heavily scaled display or a docked on-screen keyboard could plausibly leave so little room.

CornerArea has a related weakness. Below a taskbar at the top it sets the height of the area to window.height() + BottomGap + (BottomGap - BottomGapAtLoad), which is 253 for the pop-up. Beside one on the left it sets the width to window.width() + 2 * RightGap, which is 267. Both calls are meant to cut the work area down, but they enlarge it when it is already smaller than that. The result then reaches past the work area, and a window placed in its bottom-right corner can do the same.

I want one rule for both axes: the offset from the area's start is the length minus the window minus the gap, but never less than zero. The gap therefore gives way first. Only a window longer than the area itself overflows, and it does so at the far end, so its top-left corner stays inside. Keeping the near end seems the right choice, since a window whose top is cut off is probably harder to read and to move than one cut at the bottom.

The limit has to apply to the offset and not to the final coordinate. A screen to the left of the primary one has a negative x, and clamping the coordinate at zero would push the window off that screen. I also prefer one function that returns the whole point for an area, a window and a bottom gap, because PopupCorner and load each need exactly that point and tick needs its two halves. The alternative is a correction after each of the three computations, which would be easy to miss in one of them.

For CornerArea I bound the wanted size by the size of the work area, so that the shortened area always ends inside it. Clamping the offset would not be enough here. With a height of 253 the offset is positive and looks valid, although the work area may have only 220 rows. The conditions that choose between the top and the left taskbar can stay as they are, because the choice of corner is not what is wrong.

Take a screen 800 wide and 260 high with a taskbar of 40 rows at the top, so the work area starts at y = 40 and is 220 high. Today the area becomes 253 high, and the pop-up opens at y = 82 and ends at 278, past the screen's bottom at 260. It then settles at 61. With the bounded height it opens at 49, ends at 245 and settles at 40, directly below the taskbar. The settled place thus moves up although 61 did fit. I accept this, because the gaps shrink by the same rule as in any other short area.

In tick, the order of events must not change. The first tick takes over only x and leaves y where the load put it, and from the second tick on y uses BottomGap. This means that if the screen shrinks between the load and the first tick, y is out of date for that one tick, as it is today. The comment that says the pop-up sits higher from the second tick on needs a qualification, since in a very short area both gaps can shrink to nothing and the window then stays at the top edge.

Where there is room, the numbers stay the same: on 1920 by 1080 the pop-up still settles at 1658,848. New tests should pin the 250 by 220 area at 0,0 and the same area with a negative origin, where the result must equal that origin. They should also check the 220-row work area below a top taskbar, both at the load and after the second tick, and a matching narrow one beside a left taskbar. A window higher than its area should start exactly at the area's top.

@@ -2,6 +2,7 @@
 
 #include "state/appstate.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -9,14 +10,29 @@
 constexpr int BottomGapAtLoad = 15;
 constexpr int BottomGap = 36;
 
-int LeftFor(const QRect &screen, QSize window)
+// Where a window starts along one axis so that it ends the gap before the
+// area's far end. In an area too short for both, the gap shrinks first; a
+// window longer than the area starts at its near end and runs over the far
+// one.
+int StartFor(int areaStart, int areaLength, int windowLength, int gap)
 {
-    return screen.x() + screen.width() - window.width() - RightGap;
+    return areaStart + std::max(0, areaLength - windowLength - gap);
 }
 
-int TopFor(const QRect &screen, QSize window, int bottomGap)
+// The top-left point of a window in the area's bottom-right corner.
+QPoint PlaceIn(const QRect &area, QSize window, int bottomGap)
 {
-    return screen.y() + screen.height() - window.height() - bottomGap;
+    return {StartFor(area.x(), area.width(), window.width(), RightGap),
+            StartFor(area.y(), area.height(), window.height(), bottomGap)};
+}
+
+// The size of an area that holds the window with its gaps on both sides, at
+// the load as well as settled; no larger than what is available.
+QSize RoomFor(QSize window, QSize available)
+{
+    const QSize wanted(window.width() + 2 * RightGap,
+                       window.height() + BottomGap + (BottomGap - BottomGapAtLoad));
+    return wanted.boundedTo(available);
 }
 
 // Rounded down, also below zero.
@@ -28,7 +44,7 @@
 
 QPoint PopupCorner(const QRect &screen, QSize window)
 {
-    return {LeftFor(screen, window), TopFor(screen, window, BottomGap)};
+    return PlaceIn(screen, window, BottomGap);
 }
 
 QRect CornerArea(const QRect &screen, const QRect &workArea, QSize window)
@@ -39,15 +55,18 @@
     const int bottom = screen.bottom() - workArea.bottom();
     const int left = workArea.left() - screen.left();
     const int right = screen.right() - workArea.right();
+    // Bounded by the work area: a small one is never made larger, so the
+    // window does not run past its far end while it fits in at all.
+    const QSize room = RoomFor(window, workArea.size());
     QRect area = workArea;
     if (top > bottom && top >= left && top >= right) {
         // Below a taskbar at the top: an area whose bottom-right corner puts
-        // the window that far below the work area's top edge as it would
-        // stand above a bottom one.
-        area.setHeight(window.height() + BottomGap + (BottomGap - BottomGapAtLoad));
+        // the window close below the work area's top edge, with a gap where
+        // there is room for one.
+        area.setHeight(room.height());
     } else if (left > bottom && left > right && left > top) {
         // Beside one on the left: likewise from the work area's left edge.
-        area.setWidth(window.width() + 2 * RightGap);
+        area.setWidth(room.width());
     }
     return area;
 }
@@ -60,7 +79,7 @@
 {
     m_ticksLeft = StartTicks;
     m_labelsVisible = m_state.AutoHidePopup;
-    m_position = QPoint(LeftFor(screen, WindowSize), TopFor(screen, WindowSize, BottomGapAtLoad));
+    m_position = PlaceIn(screen, WindowSize, BottomGapAtLoad);
     return m_position;
 }
 
@@ -71,11 +90,13 @@
     if (m_ticksLeft > std::numeric_limits<int>::min())
         --m_ticksLeft;
 
-    // The first tick leaves the pop-up where the load put it; from the second
-    // on it sits higher, and it follows every change of the screen's size.
+    // The first tick leaves the pop-up at the height where the load put it;
+    // from the second on it sits higher, as far as the screen has room, and
+    // it follows every change of the screen's size.
+    const QPoint settled = PlaceIn(screen, WindowSize, BottomGap);
     if (m_ticksLeft < StartTicks - 1)
-        m_position.setY(TopFor(screen, WindowSize, BottomGap));
-    m_position.setX(LeftFor(screen, WindowSize));
+        m_position.setY(settled.y());
+    m_position.setX(settled.x());
 
     Step step;
     step.position = m_position;
